The fuzz target's finiteness check for stage numbers is written out twice, once for added stage elements and once for updated ones. A number included in one copy could easily be missed in the other. State the check once for both actions, with the same numbers covered and the same failure text.

checkAction handles A::AddStageElement and A::UpdateStageElement with two blocks that differ only in the type passed to as(). Each loops over x, y, z, rotation, width, height and depth and hands every value to checkFiniteFloat with the text "a stage number that is not finite". The cause is that the two actions are unrelated structs, so one pointer type cannot serve both. The cost comes later: if stage elements gain another float and only one list is extended, the other action goes on passing unchecked, and a fuzz target gives no sign of a check it does not make.

Both structs declare these seven fields under the same names and as std::optional<float>, so a small function template over the element type fits. It takes the element by reference and contains the one remaining loop. A shared base struct would also work, but it would change the action header for the sake of a fuzz check. A generic lambda inside checkAction would do as well, but that function is already long, and a named function beside checkSlot reads better. The mount block that follows has a similar loop, but its fields are offsetX, offsetY and offsetZ and its message is different, so I leave it as it is.

The result must be the same for every input. Take an update_stage_element action whose depth is infinite and whose other numbers are absent. Today the second loop passes six empty optionals and then reaches depth, which is reported as "a stage number that is not finite". With the shared function the same seven values arrive in the same order with the same text. An add_stage_element action with x at 2.5 and nothing else passes both before and after.

The comment about empty optionals and the single element type of the braced list describes the loop, so it moves with it. newName exists only on the update action and is a string, so it stays outside the check, as it is now. No new test is needed, since the target is itself the check; it only has to compile for both action types, which the two calls ensure.

@@ -109,6 +109,16 @@
         }
 }
 
+// Used for both add_stage_element and update_stage_element, whose numbers have the same names.
+// Fields left out of the call are empty optionals and pass. The braced list needs all seven to
+// be of one type, so a field of another type would need a check of its own.
+template <typename Element>
+void checkStageElement(const Element& element) {
+    for (const auto& value : {element.x, element.y, element.z, element.rotation, element.width, element.height,
+                              element.depth})
+        checkFiniteFloat(value, "a stage number that is not finite");
+}
+
 // as() gives null unless the action holds the type asked for, so at most one of these blocks
 // applies to an action. Kinds with no block here, such as removeStep, pass on their name and kind
 // alone.
@@ -150,16 +160,10 @@
                     checkSlot(values);
         }
     }
-    // Fields left out of the call are empty optionals and pass. The braced list needs all seven to
-    // be of one type, so a field of another type would need a check of its own.
     if (const auto* element = action.as<A::AddStageElement>())
-        for (const auto& value : {element->x, element->y, element->z, element->rotation, element->width, element->height,
-                                  element->depth})
-            checkFiniteFloat(value, "a stage number that is not finite");
+        checkStageElement(*element);
     if (const auto* element = action.as<A::UpdateStageElement>())
-        for (const auto& value : {element->x, element->y, element->z, element->rotation, element->width, element->height,
-                                  element->depth})
-            checkFiniteFloat(value, "a stage number that is not finite");
+        checkStageElement(*element);
     if (const auto* mount = action.as<A::MountFixtureOnElement>())
         for (const auto& value : {mount->offsetX, mount->offsetY, mount->offsetZ})
             checkFiniteFloat(value, "a mount offset that is not finite");
